NotifyHandler and KeyHandler in the converter window are the same table search written twice, down to the error text, and differ only in which kind of event handler they return. A correction to one can easily miss the other. Keep the search and its failure message in a single place for both kinds of event, with the same bindings and the same layout errors as today.

NotifyHandler and KeyHandler both walk kHandlers, compare entry.name with the requested name, require a non-null member function pointer, return it, and otherwise call LayoutError with "no handler of the event's shape". The only differences are the field they read, entry.notify or entry.key, and the matching return type. The rule for what counts as a match therefore exists twice, and so does the message. Nothing ties the two copies together, so a change to either can leave click and key events following different rules.

The varying part is a data member of HandlerEntry, so I pass it as a pointer to member. A function template HandlerOf takes the name, a pointer such as &HandlerEntry::notify and the component's name, and deduces the return type from that pointer. I considered keeping the two old functions as thin wrappers, but they would add two names without adding any information. Storing one std::variant per row would also work, but it means rewriting the table and adding an include to remove a loop of a few lines. With the pointer to member, the table stays as it is.

The three callers have to name the field they want. ApplyWindowSettings and BindClick ask for notify, and BindKeyDown asks for key. This stays type-safe: the first two store the result in a TNotifyEvent and BindKeyDown inserts it into key_down_, whose values are TKeyEvent. Naming the wrong field is therefore a compile error and not a wrong binding at run time. The kNone checks in front of the lookups are untouched, so a component without an event still never reaches the search.

Take a button whose event is Handler::kButtonCloseClick. Today NotifyHandler returns the notify pointer of the row with that name. HandlerOf with &HandlerEntry::notify reads the same field of the same row and returns the same pointer. Now take a component called ButtonInc that is wrongly given Handler::kEditKeyDown as its click event. The row matches by name, but its notify pointer is probably null, since that handler serves key presses. Today the loop runs out and a std::logic_error says "layout of ButtonInc: no handler of the event's shape". The new search applies the same two conditions and ends in the same LayoutError call, so the text is identical. The lookup in ApplyWindowSettings still passes "FormDuvrel" as the component name.

LayoutError always throws, so the template needs no return after its loop, just as the two functions need none now. No public name changes, because the lookups are used only while the window builds itself. The existing form tests probably cover the successful bindings already, since constructing the window performs these lookups. What they should pin down is that a click on a step button, Enter in a field and the creation event each still reach their handler. The failing case is hard to provoke from a test, because the layout tables are constants.

@@ -167,16 +167,12 @@
   throw std::logic_error(std::string("layout of ") + component + ": " + problem);
 }
 
-TFormDuvrel::TNotifyEvent NotifyHandler(Handler name, const char* component) {
+// The handler of this name in the shape of the component's event: shape is
+// the member of HandlerEntry that holds handlers of that shape.
+template <typename Event>
+Event HandlerOf(Handler name, Event HandlerEntry::*shape, const char* component) {
   for (const HandlerEntry& entry : kHandlers) {
-    if (entry.name == name && entry.notify) return entry.notify;
-  }
-  LayoutError(component, "no handler of the event's shape");
-}
-
-TFormDuvrel::TKeyEvent KeyHandler(Handler name, const char* component) {
-  for (const HandlerEntry& entry : kHandlers) {
-    if (entry.name == name && entry.key) return entry.key;
+    if (entry.name == name && entry.*shape) return entry.*shape;
   }
   LayoutError(component, "no handler of the event's shape");
 }
@@ -265,7 +261,7 @@
   });
 
   if (design.onCreate != Handler::kNone) {
-    const TNotifyEvent handler = NotifyHandler(design.onCreate, "FormDuvrel");
+    const TNotifyEvent handler = HandlerOf(design.onCreate, &HandlerEntry::notify, "FormDuvrel");
     OnCreate = [this, handler](QObject* Sender) { (this->*handler)(Sender); };
   }
   move(design.left, design.top);
@@ -324,7 +320,7 @@
 
 void TFormDuvrel::BindClick(QPushButton* button, const ComponentDesign& design) {
   if (design.event == Handler::kNone) return;
-  const TNotifyEvent handler = NotifyHandler(design.event, design.name);
+  const TNotifyEvent handler = HandlerOf(design.event, &HandlerEntry::notify, design.name);
   connect(button, &QPushButton::clicked, this,
           [this, button, handler] { Guarded([&] { (this->*handler)(button); }); });
 }
@@ -332,7 +328,7 @@
 void TFormDuvrel::BindKeyDown(QLineEdit* field, const ComponentDesign& design) {
   // Run by eventFilter when a key is pressed in the field.
   if (design.event != Handler::kNone) {
-    key_down_.insert(field, KeyHandler(design.event, design.name));
+    key_down_.insert(field, HandlerOf(design.event, &HandlerEntry::key, design.name));
   }
 }
 
